The layout and marquee tests of the canvas editor measure the label at 100 % zoom only. At that zoom, a conversion between pixels and label millimetres that ignores the zoom gives the right answer, so such a mistake would go unnoticed. The tests should be able to open a canvas window at a chosen zoom. They should check there that the paper, the 999 mm band and the overlay's millimetre conversion scale with the zoom. They should also check that a marquee selects the elements it touches when zoomed out and zoomed in. The existing 100 % checks must stay as they are.

The editor's zoom enters every conversion between pixels and label millimetres, yet the layout and marquee tests never vary it. Both build a `CanvasWindow` from a label alone and use 100 / 25.4 as the number of pixels per millimetre. That constant is correct only when `scaleTimes` is 1.0. A missing factor of `scaleTimes` somewhere in the editor is a multiplication by one at that zoom, so no expected value changes.

The marquee shows how completely this hides a mistake. At 100 % zoom, a point at 35 mm lies about 138 pixels from the paper's left edge, and dividing by 3.937 gives 35 mm again whether or not the zoom takes part. At 75 % zoom the same point lies about 103 pixels from the edge. A conversion that leaves out the zoom would read those pixels as 26.25 mm, which stops short of an element starting at 30 mm.

The natural place for the option is the `CanvasWindow` constructor, as a third parameter with the default 1.0. The present callers pass a label, or rely on the default size, and they keep compiling unchanged. The constructor calls `setScaleTimes` after `setLabel`, and only when the requested zoom differs from the editor's current one. At the default zoom the window is therefore built by the same calls as today.

I could instead let each new test call `setScaleTimes` on a window that is already shown. That mixes the zoom change with the timing of the layout, because the editor queues its layout pass when the zoom changes. With the zoom set before the window is shown, a test states its starting condition in one line.

The waiting still needs care. The layout and marquee tests both show the window, wait for exposure, and wait for `labelView` to have a width. A positive width alone does not prove that the layout already uses the requested zoom, since a queued pass could still be outstanding. I put the two waits into `showLaidOut`, which finishes with `reloadContentView`, a call that lays everything out immediately. At 100 % this is one more pass over the same inputs, so it should leave the geometry where it was.

`showLaidOut` returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a window that never appears still stops the test. The small cost is that one assertion now covers both waits, and a failure does not say which of them ran out. I accept that, because either outcome means that there is no canvas to measure.

Two further helpers belong with the window. `pixelsPerMm` multiplies 100 / 25.4 by the editor's `scaleTimes`, and `overlayPoint` turns label millimetres into an overlay pixel, starting from the label's `reSetRect`. `overlayPoint` does the job of the marquee test's `at` lambda, but takes the zoom from the editor instead of a fixed constant.

The press, move and release sequence is also local to the marquee test, and a zoomed marquee needs the same sequence. Copying it would leave two versions of the simulated drag to keep in step, so I move it into the fixture as `dragBand`. It clears `posted` and `postedObjects` first, reports the left button as held during moves, and releases at the starting point when the path is empty. The existing test keeps a short `band` lambda that forwards to it, so its bands and expectations stay as they are.

The zoomed layout test uses a 50 × 30 mm label at 0.5 and 2.0. Its expected sizes are plain numbers, because an expectation computed only through `pixelsPerMm` would share any slip in that helper. At 0.5 the paper should measure about 98.43 × 59.06 pixels, and at 2.0 about 393.70 × 236.22. The 999 mm band should be about 1966.54 and 7866.14 pixels high. An editor that ignored the zoom would give a paper about 197 pixels wide in both cases and fail.

Tolerances have to follow the zoom as well. The existing check at 100 % allows 0.3 mm for the conversion back to millimetres, but at 0.5 one pixel is already about 0.51 mm. A fixed 0.3 mm would be close to the half-pixel rounding error of the paper's corner there, and needlessly wide at 2.0. I allow one pixel, expressed in millimetres, which is about 0.51 mm at half size and 0.13 mm at double size. Paper and band sizes may also differ by one pixel, because widget geometry is in whole pixels.

The marquee test uses two 10 mm squares, starting at 10 mm and 30 mm, at zooms 0.75 and 1.5. The first band runs from (3, 3) to (35, 15) and must select both squares and enter multiple selection. At 0.75, a band read without the zoom would end at 26.25 mm and find only the first square, so this band guards the zoomed-out case.

That band alone proves little at 1.5, because a reading without the zoom makes it larger, and it still touches both squares. The second band therefore starts at (3, 27), passes over both squares and comes back to (25, 5), so only `a` may remain selected. Read without the zoom at 1.5, its right edge would lie at 37.5 mm, inside the second square, and `b` would wrongly stay. Each zoom thus has at least one band that a conversion ignoring it fails.

Both bands start 7 mm away from the nearest square in each direction. At 0.75 that is about 21 pixels, close to the 20 pixels that the existing test leaves with 5 mm at 100 %. If the editor hit-tests with a margin in pixels, the press should therefore still land on empty paper. `closeMultiple` clears the selection between the bands, so no resize handle is there to catch the second press.

Each zoom gets a label of its own instead of binding the fixture's label to several windows in turn, which keeps elements, selection and undo history separate between the rounds. The label becomes the edited label while its window is measured, and the fixture's label is restored at the end of each round. What has to hold is that the existing 100 % tests keep their exact expectations, while the new ones fix the scale of the paper, the band, the overlay and the marquee away from 1.0.

@@ -35,7 +35,9 @@
 struct CanvasWindow {
     // Lays out a 30-pixel strip for the line edit above the editor, so the editor's own area is
     // exactly size; edit mode 2 is set before the label is attached.
-    explicit CanvasWindow(WdLabel *label, QSize size = {1000, 700})
+    // A zoom other than the editor's current one is set once the label is bound, before the window
+    // is shown.
+    explicit CanvasWindow(WdLabel *label, QSize size = {1000, 700}, double zoom = 1.0)
     {
         window.resize(size + QSize(0, 30));
         editor = new WdLabelEditor(&window);
@@ -47,6 +49,26 @@
         field->setObjectName(QStringLiteral("field"));
         field->setGeometry(0, 0, 200, 24);
         editor->setLabel(label);
+        if (zoom != editor->scaleTimes())
+            editor->setScaleTimes(zoom);
+    }
+    // Shows the window and waits until it is exposed and the label view has a width. The closing
+    // pass covers a zoom whose queued layout has not run yet, so geometry is final on return.
+    bool showLaidOut()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs)
+            || !UiTest::waitFor([this] { return editor->labelView()->width() > 0; }))
+            return false;
+        editor->reloadContentView();
+        return true;
+    }
+    // Overlay pixels per label millimetre at the editor's zoom: 100 / 25.4 at 100 %.
+    double pixelsPerMm() const { return 100 / 25.4 * editor->scaleTimes(); }
+    // The overlay pixel of a point given in label millimetres from the paper's top-left.
+    QPoint overlayPoint(QPointF mm) const
+    {
+        return (editor->label()->reSetRect().topLeft() + mm * pixelsPerMm()).toPoint();
     }
     QWidget window;
     WdLabelEditor *editor;
@@ -81,6 +103,24 @@
         auto e = l.createChild(0x1000, &settings);
         e->setRect(WdRect::rectWithX(r.x(), r.y(), r.width(), r.height()));
         return e;
+    }
+    // Drags a marquee over w's overlay from one point along path, all in label millimetres, and
+    // releases at the last point. The record of notifications starts afresh with the press.
+    void dragBand(CanvasWindow &w, QPointF from, QList<QPointF> path)
+    {
+        posted.clear();
+        postedObjects.clear();
+        WdLabelDrawView *overlay = w.editor->labelDrawView();
+        // (QTest hands presses straight to the widget: never a double click.)
+        QTest::mousePress(overlay, Qt::LeftButton, {}, w.overlayPoint(from));
+        for (QPointF mm : path) {
+            const QPoint at = w.overlayPoint(mm);
+            // Moves report the left button as held, as during a drag, without a press of their
+            // own.
+            QMouseEvent e(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(overlay, &e);
+        }
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, w.overlayPoint(path.isEmpty() ? from : path.last()));
     }
     QStringList drops;
 };
@@ -136,11 +176,7 @@
     auto l = WdLabel::initWithName(QStringLiteral("V"), QStringLiteral("S"), 50, 30, 0, 0, false);
     MenuHelper::shared().setEditLabel(l.get());
     CanvasWindow w(l.get());
-    w.window.show();
-    // Geometry is final only once the window is shown and the label view has a width, so the test
-    // waits for both before measuring.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, TestEnv::kPatienceMs));
-    ASSERT_TRUE(UiTest::waitFor([&] { return w.editor->labelView()->width() > 0; }));
+    ASSERT_TRUE(w.showLaidOut());
     // Points per millimetre at 100 % zoom: a 50 × 30 mm label is expected to be about 197 × 118
     // pixels.
     const double s = 100 / 25.4;
@@ -173,6 +209,48 @@
     EXPECT_GE(w.editor->labelDocumentView()->height(), 999 * s);
 }
 
+TEST_F(EditorTest, LayoutAndMillimetresFollowTheZoom)
+{
+    struct Case {
+        const char *name;
+        double zoom;
+        QSizeF paper;
+        double band;
+    };
+    // The pixel sizes are written out, so a slip in pixelsPerMm cannot hide one in the editor. At
+    // 100 % the 50 × 30 mm paper is 196.85 × 118.11 pixels and the 999 mm band 3933.07.
+    const QList<Case> cases = {
+        {"half size", 0.5, {98.43, 59.06}, 1966.54},
+        {"double size", 2.0, {393.70, 236.22}, 7866.14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = WdLabel::initWithName(QStringLiteral("Z"), QStringLiteral("S"), 50, 30, 0, 0, false);
+        MenuHelper::shared().setEditLabel(l.get());
+        CanvasWindow w(l.get(), {1000, 700}, c.zoom);
+        ASSERT_TRUE(w.showLaidOut());
+        EXPECT_EQ(w.editor->scaleTimes(), c.zoom);
+        const QRect paper = w.editor->labelView()->geometry();
+        EXPECT_NEAR(paper.width(), c.paper.width(), 1);
+        EXPECT_NEAR(paper.height(), c.paper.height(), 1);
+
+        // 10 mm right and 5 mm down from the paper corner convert back to (10, 5). The corner is
+        // rounded to whole pixels, so the tolerance is one pixel in millimetres at this zoom.
+        const double s = w.pixelsPerMm();
+        EXPECT_NEAR(w.editor->labelDrawView()->scale(), s, 1e-6);
+        const QPointF mm = w.editor->labelDrawView()->labelPoint(QPointF(paper.topLeft()) + QPointF(10 * s, 5 * s));
+        EXPECT_NEAR(mm.x(), 10, 1 / s);
+        EXPECT_NEAR(mm.y(), 5, 1 / s);
+
+        // Continuous paper with automatic length: the band scales as the paper does.
+        l->setGapType(1);
+        l->setIsAutoHeight(true);
+        w.editor->reloadContentView();
+        EXPECT_NEAR(w.editor->dashLabelView()->height(), c.band, 1);
+        MenuHelper::shared().setEditLabel(label.get());
+    }
+}
+
 TEST_F(EditorTest, DropsOpenTheLastLabelFileAndPictureAndRefuseOthers)
 {
     CanvasWindow w(label.get());
@@ -298,32 +376,12 @@
 TEST_F(EditorTest, MarqueeSelectsWhatTheBandTouches)
 {
     CanvasWindow w(label.get());
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, TestEnv::kPatienceMs));
-    ASSERT_TRUE(UiTest::waitFor([&] { return w.editor->labelView()->width() > 0; }));
+    ASSERT_TRUE(w.showLaidOut());
     auto a = place(*label, {10, 10, 10, 10});
     auto b = place(*label, {30, 10, 10, 10});
     label->deselectAllChildren();
     endEvent();
-    WdLabelDrawView *overlay = w.editor->labelDrawView();
-    const double s = 100 / 25.4;
-    // Converts label millimetres to overlay pixels from the paper's top-left; 10 mm is about 39
-    // pixels.
-    const auto at = [&](QPointF mm) { return (label->reSetRect().topLeft() + mm * s).toPoint(); };
-    const auto move = [&](QPointF mm) {
-        // Moves report the left button as held, as during a drag, without a press of their own.
-        QMouseEvent e(QEvent::MouseMove, at(mm), overlay->mapToGlobal(at(mm)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(overlay, &e);
-    };
-    // (QTest hands presses straight to the widget: never a double click.)
-    const auto band = [&](QPointF from, QList<QPointF> path) {
-        posted.clear();
-        postedObjects.clear();
-        QTest::mousePress(overlay, Qt::LeftButton, {}, at(from));
-        for (QPointF p : path)
-            move(p);
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, at(path.isEmpty() ? from : path.last()));
-    };
+    const auto band = [&](QPointF from, QList<QPointF> path) { dragBand(w, from, path); };
 
     // The band from (5, 5) to (35, 15) reaches both squares at x 10 and 30. Both are selected, one
     // selection notice names a, and the editor enters multiple selection with a container spanning
@@ -357,6 +415,34 @@
     // With a and b grouped, a 2 mm square inside a alone returns both indexes 0 and 1.
     label->groupSelectedChildren();
     EXPECT_EQ(CanvasGeometry::indexesOfGraphicsIntersectingRect(*label, {12, 12, 2, 2}), (QList<int>{0, 1}));
+}
+
+TEST_F(EditorTest, MarqueeSelectsTheTouchedElementsWhenZoomed)
+{
+    for (double zoom : {0.75, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        auto l = WdLabel::initWithName(QStringLiteral("M"), QStringLiteral("S"), 100, 100, 0, 0, false);
+        MenuHelper::shared().setEditLabel(l.get());
+        CanvasWindow w(l.get(), {1000, 700}, zoom);
+        ASSERT_TRUE(w.showLaidOut());
+        auto a = place(*l, {10, 10, 10, 10});
+        auto b = place(*l, {30, 10, 10, 10});
+        l->deselectAllChildren();
+        l->undoManagerMain()->endEvent();
+
+        // Read without the zoom, this band would end at 26.25 mm at 0.75 and miss b.
+        dragBand(w, {3, 3}, {{15, 15}, {35, 15}});
+        EXPECT_EQ(l->selectedChildren().size(), 2);
+        EXPECT_TRUE(w.editor->isMultiple());
+
+        w.editor->closeMultiple();
+        // Over a and b, then back off b. Read without the zoom, it would end at 37.5 mm at 1.5 and
+        // keep b.
+        dragBand(w, {3, 27}, {{35, 5}, {25, 5}});
+        EXPECT_EQ(l->selectedChildren(), (QList<std::shared_ptr<WdRectObject>>{a}));
+        EXPECT_FALSE(w.editor->isMultiple());
+        MenuHelper::shared().setEditLabel(label.get());
+    }
 }
 
 TEST(CanvasGeometry, PlaceholdersAndMergedCells)
